The client tests say little about how a connection's end is reported. No test has the owner disconnect while a request is waiting and a subscription is open, and no test asks the client why its connection ended. A blocked caller or a wrong reason could therefore slip through.

Please cover an owner's disconnect for a waiting request, an open P&L subscription and a later request. Also check the recorded reason after that disconnect and after a drop by the gateway, and check that a refused contract lookup and a timed-out positions request record none.

The client offers `disconnect()` and `failure()`, and its header makes firm promises about both. After `disconnect()`, every blocked call and every stream returns `ErrorKind::Disconnected`, and later calls fail the same way. `failure()` gives the reason the connection ended and is empty while the connection lives. The header also says that a request's own failure leaves the connection alive. These promises matter to callers because they decide whether to reconnect or just to report one failed request.

The present checks come close to this without reaching it. The unknown contract check stops at the kind `Gateway` and the code 200. The stalled positions check compares the timeout text and then makes a `managed_accounts()` call, which shows a usable connection but not what the client records about it. The drop case compares the kind and text of the failed positions call, but for the P&L stream it compares only the text. A stream that ended with the right text and the wrong kind would pass there.

The central addition is a case where the owner disconnects while something is really in progress. I stall `REQ_POSITIONS` and run `positions()` on a second thread with the default timeout of the `connect` helper, which is 10 s. Waiting 100 ms on the future must then report `std::future_status::timeout`, because the gateway does not answer and the time limit is far away. If that thread starts late and calls `positions()` only after the disconnect, the expected kind is still `Disconnected`, since later calls fail the same way. The test therefore does not depend on exact scheduling for its result.

The P&L stream in the same test needs some care. With `--pnl-ms 20`, rows probably arrive about every 20 ms, so several can be queued when `disconnect()` runs. A stream delivers its queued values before its end, so the first read afterwards may well be a normal row. The drop case already handles this with a do-while loop over `next_for(10s)`. I need the same behaviour twice, so I move it into a small template, `end_of`, which returns the error that ends a stream.

The existing loop has a weakness that I do not want to copy. Its 10 s limit applies to each value, so a stream that wrongly stayed alive and kept delivering rows would keep the test running forever. `end_of` checks a 10 s deadline before each read and returns an error of kind `Timeout` once the deadline has passed. A last read can start just before the deadline and wait up to another 10 s, so the total wait is bounded by roughly 20 s. `read_until` does not fit here, because it records a test failure when the stream ends, and the end is exactly what I want to examine.

Take the drop case as an example, with two P&L rows queued before the connection goes. Today the loop reads both rows, gets the error and compares its text with "connection reset by the gateway". With `end_of`, the same two rows are skipped and the same text is compared, but the kind must also be `ConnectionLost`, and so must the kind that `failure()` gives. If rows kept coming instead, the present loop would spin without end, while `end_of` would return `Timeout` and the kind check would fail.

The opposite direction needs checks as well, because a client that recorded every error as a connection failure would satisfy the new disconnect and drop checks on `failure()`. After the lookup of `NOSUCH` returns code 200, and after positions times out at 300 ms, `failure()` must be empty. I also check it just before `disconnect()`, so the reason found afterwards must come from that call.

For the drop I compare only the kind from `failure()`, since the header promises a reason but no exact wording. I read it after the stream has ended, because the client probably records the reason before it ends its waiters. In the disconnect test, `failure()` comes last for the same reason, after the blocked call, the stream and a later `managed_accounts()` have each returned `Disconnected`.

@@ -193,6 +193,8 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, ErrorKind::Gateway);
     EXPECT_EQ(unknown.error().code, 200);
+    // The refusal belongs to that request alone: the connection has not failed.
+    EXPECT_FALSE(client->failure());
 
     auto matches = client->matching_symbols("AA");
     ASSERT_TRUE(matches) << matches.error().text;
@@ -537,6 +539,44 @@
     EXPECT_EQ(notice.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// The error that ends the stream; values still queued before it are skipped. A stream that goes on
+// delivering past the deadline gives a Timeout error, so the caller's check fails and does not hang.
+template <class T>
+Error end_of(Stream<T>& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto e = stream.next_for(10s);
+        if (!e) return e.error();
+    }
+    return Error{ErrorKind::Timeout, "the stream did not end", std::nullopt};
+}
+
+TEST(ClientSimFaults, DisconnectEndsBlockedCallsAndStreams) {
+    Simulator sim({"--stall", "REQ_POSITIONS", "--pnl-ms", "20"});
+    auto connected = sim.connect();
+    ASSERT_TRUE(connected) << connected.error().text;
+    auto& client = **connected;
+    auto pnl = client.pnl("DU1234567");
+    ASSERT_TRUE(pnl) << pnl.error().text;
+    // The stalled request cannot finish within 100 ms, as its own time limit is 10 s.
+    auto blocked = std::async(std::launch::async, [&] { return client.positions(); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(client.failure());
+
+    client.disconnect();
+    auto positions = blocked.get();
+    ASSERT_FALSE(positions);
+    EXPECT_EQ(positions.error().kind, ErrorKind::Disconnected);
+    EXPECT_EQ(end_of(*pnl).kind, ErrorKind::Disconnected);
+    // A request made afterwards fails the same way.
+    auto accounts = client.managed_accounts();
+    ASSERT_FALSE(accounts);
+    EXPECT_EQ(accounts.error().kind, ErrorKind::Disconnected);
+    auto failure = client.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ErrorKind::Disconnected);
+}
+
 TEST(ClientSimFaults, StallDropRefusalUnknownIdsAndAClientIdInUse) {
     {
         // Every block starts a simulator of its own, so one fault cannot affect the next case.
@@ -548,6 +588,7 @@
         auto r = (*client)->positions();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, "timed out after 300 ms waiting for positions");
+        EXPECT_FALSE((*client)->failure());
         EXPECT_TRUE((*client)->managed_accounts());
     }
     {
@@ -563,13 +604,12 @@
         EXPECT_EQ(r.error().kind, ErrorKind::ConnectionLost);
         EXPECT_EQ(r.error().text, "connection reset by the gateway");
         // The subscription ends with the same error.
-        Result<Pnl> end;
-        // Rows that arrived before the drop may still be queued, so it reads past them until the
-        // error comes out.
-        do {
-            end = pnl->next_for(10s);
-        } while (end);
-        EXPECT_EQ(end.error().text, "connection reset by the gateway");
+        const Error end = end_of(*pnl);
+        EXPECT_EQ(end.kind, ErrorKind::ConnectionLost);
+        EXPECT_EQ(end.text, "connection reset by the gateway");
+        auto failure = (*client)->failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ErrorKind::ConnectionLost);
     }
     {
         Simulator sim({"--refuse-handshake"});
